The code that lays out the main About window appends the rows of the facts table one at a time, with the setup of the two number fields in between, and attaches the window's top-level parts in scattered statements. It is hard to see what the window shows and in what order. Make the table's contents and the window's top-level order readable at a glance, with the window itself unchanged.

The facts table is a `GuiNode` named `facts` whose rows arrive through seven separate `facts.children.push_back(pair(...))` calls. The first four stand together, but the clipboard row comes only after `clip` is configured, and the priority row only after `priority` is configured. The top level has the same problem: `header` is pushed onto `d.root.children` before `facts` is even declared, and the table and the three links follow some thirty lines later. The order on screen is the order of these calls, so a reader has to collect them from between unrelated assignments to learn it.

The neighbouring code already has a better idiom, because `header.children = {left, picture, heading, right};` states a group's contents in one expression. I'll do the same here: configure `clip` and `priority` first, then assign `facts.children` from one braced list of seven `pair` calls, and finally assign `d.root.children` from a list of `header`, `facts` and the three `link` calls. A helper that appends a row would shorten each call but leave the rows interleaved with the field setup, which is the real obstacle. Building the table from a data array doesn't fit well either, since two rows hold `GK_INTEGER` nodes with their own ranges while the others hold plain labels.

The thing to watch is ordering. Elements of a braced list are evaluated left to right, so the catalog lookups, `host_system()` and `getpid()` keep their relative order within the table. Setting up the two fields before the first rows are built makes no difference, because that setup only reads `clip_unit` and `task_priority`. Assignment replaces the whole vector where `push_back` extended it, so `header` has to be in the new top-level list and its early push has to go; otherwise the list would simply overwrite it. Nothing between that early push and the final list modifies `header`, so attaching it later gives the same node. Braced lists copy their elements, which costs a few extra node copies each time the window is opened, and that is negligible for a dialog.

Take `rexx_host_name` empty, `clip_unit` 3 and `task_priority` 7. Today the fourth row falls back to the catalog text whose default is "None", the fifth holds an integer field showing 3 with a range of 0 to 255, and the sixth holds one showing 7 with a range of -128 to 7. With the lists, the same rows come out at the same positions with the same values. With `task_priority` 0, the upper limit is 5 both before and after.

Existing tests open this window and should pass as they stand, since the gadget ids, texts and ranges are untouched. If a test were to pin the layout, the useful check is that the root has five children, in the order header, table, releases, web and mail, and that the table has seven rows with the clipboard unit fifth and the priority sixth.

@@ -234,25 +234,16 @@
         text_node(GK_LABEL, cat_str(325, "English text by the Brindlemox developers")),
         text_node(GK_LABEL, port_line), text_node(GK_LABEL, " ")};
     header.children = {left, picture, heading, right};
-    d.root.children.push_back(header);
 
     GuiNode facts;
     facts.kind = GK_VGROUP;
     facts.framed = true;
-    facts.children.push_back(pair(cat_str(454, "Compiled for:"), text_node(GK_LABEL, "Linux")));
-    facts.children.push_back(
-        pair(cat_str(512, "Compiled with:"), text_node(GK_LABEL, "GCC " __VERSION__)));
-    facts.children.push_back(pair(cat_str(445, "Running on:"), text_node(GK_LABEL, host_system())));
-    facts.children.push_back(
-        pair(cat_str(145, "ARexx port name:"),
-             text_node(GK_LABEL, rexx_host_name[0] ? rexx_host_name : cat_str(142, "None"))));
     GuiNode clip = text_node(GK_INTEGER, "", GID_ABOUT_CLIPUNIT);
     clip.min = 0;
     clip.max = 255;
     // The field's range of 0 to 255 matches the check in about_handle.
     clip.value = static_cast<int>(clip_unit);
     clip.min_w = 5;
-    facts.children.push_back(pair(cat_str(715, "Clipboard unit:"), clip));
     GuiNode priority = text_node(GK_INTEGER, "", GID_ABOUT_PRIORITY);
     priority.min = -128;
     // The upper limit is 5, or the current priority when that is higher, so the field can always
@@ -260,13 +251,24 @@
     priority.max = task_priority > 5 ? task_priority : 5;
     priority.value = task_priority;
     priority.min_w = 5;
-    facts.children.push_back(pair(cat_str(440, "Priority:"), priority));
-    facts.children.push_back(
-        pair(cat_str(369, "Process number:"), text_node(GK_LABEL, std::to_string(getpid()))));
-    d.root.children.push_back(facts);
-    d.root.children.push_back(link(GID_ABOUT_RELEASES, 513, "Releases page", "releases page"));
-    d.root.children.push_back(link(GID_ABOUT_WEB, 513, "Web site", "web site"));
-    d.root.children.push_back(link(GID_ABOUT_MAIL, 514, "E-mail", "e-mail address"));
+    // Both lists are in screen order, top to bottom.
+    facts.children = {
+        pair(cat_str(454, "Compiled for:"), text_node(GK_LABEL, "Linux")),
+        pair(cat_str(512, "Compiled with:"), text_node(GK_LABEL, "GCC " __VERSION__)),
+        pair(cat_str(445, "Running on:"), text_node(GK_LABEL, host_system())),
+        pair(cat_str(145, "ARexx port name:"),
+             text_node(GK_LABEL, rexx_host_name[0] ? rexx_host_name : cat_str(142, "None"))),
+        pair(cat_str(715, "Clipboard unit:"), clip),
+        pair(cat_str(440, "Priority:"), priority),
+        pair(cat_str(369, "Process number:"), text_node(GK_LABEL, std::to_string(getpid()))),
+    };
+    d.root.children = {
+        header,
+        facts,
+        link(GID_ABOUT_RELEASES, 513, "Releases page", "releases page"),
+        link(GID_ABOUT_WEB, 513, "Web site", "web site"),
+        link(GID_ABOUT_MAIL, 514, "E-mail", "e-mail address"),
+    };
 
     // The value from gui_dialog_begin must reach either gui_dialog_abandon, when the window fails
     // to open, or gui_dialog_run. about_window is set before the run, so a second request finds
